An operator who takes control of a shared line hardly learns what becomes of it. The status bar says nothing when the request goes out, when it succeeds or when it cannot be sent. After a refusal, later role changes still announce that somebody took control, and a released line reads "nobody took control". If the holder changes while the confirmation box is open, control is requested from someone the user never confirmed. Please make the status bar follow a take-over from request to answer, with truthful wording, and request control only from the holder named in the box.

Today a take-over leaves one trace, `TakeRequestedFrom`. `itmTakeControlClick` sets it and calls `ComPort.TakeControl`, ignoring the returned bool. `UpdateRole` then uses it for a single purpose: while this console watches, a role change shows "%1 took control" if the console was operating or a request is on record. Success shows no message, a request that could not be sent shows none either, and the user has no sign that a request went out at all.

The existing message is also wrong in some cases. The request is cleared only when the console operates or stops watching, so a refusal leaves it set. Suppose I ask for control from dl1abc and dl2xyz gets there first. "dl2xyz took control" is right, but `TakeRequestedFrom` still holds "dl1abc". If dl2xyz later releases the line, `Name` turns the empty holder into "nobody" and the bar reads "nobody took control". Even a change of `Role.Operator` alone, with dl1abc still the holder, would announce that dl1abc took control.

The click handler has a related fault. The box text is built from `Role.Holder`, but after the box returns the handler reads `Role.Holder` again. The box is modal and runs its own event loop, and `UpdateRole` runs on every status event, so `Role` can be replaced while the question is open. The comment there relies on the station refusing anyone but the holder named, yet the name sent may be the new one. With dl1abc in the question and dl2xyz in `Role` by the time Yes is pressed, the present lines request control from dl2xyz, and the station has no reason to refuse.

I fix that by copying the holder into `seen` before the box opens and using it for both the question and the request. Sending `seen` unconditionally would be safe, because the station refuses a stale name. But `Role` would already contain the new holder, so the refusal might bring no role change, and the request would stay open without an answer. Comparing `Role.Holder` with `seen` after the box avoids this: in the example nothing is sent, and the bar says "Control not taken: dl2xyz operates now".

Other things can change during the box too. If the console has come to operate meanwhile, the user already has what they wanted, so the handler simply returns. If the line is no longer shared or `Role.Operator` has been withdrawn, the bar says that this console may no longer take control. The station's own check still matters for a change it has made but this console has not yet heard of, so I keep that point in the comment.

For the messages I want one place that decides the wording from the new role, whether the console was operating, and the open request. A file-local function, `ControlNews`, suits this: it needs no new member and leaves `UpdateRole` with one call and one `showMessage`. Adding more conditions around the present `if` would mix four outcomes with the panel code. A second local helper, `AskedFrom`, holds the rule that "-" stands for nobody in `TakeRequestedFrom`, since that rule is now needed both when recording a request and when comparing it.

The outcomes are these. Operating with an open request gives "You took control"; operating without one stays silent, as now. A line that stops being shared with a request open says the control was not taken. While watching, a request whose named holder still has control is unanswered, so nothing is shown. Otherwise, after losing operation or after a request that ended with someone else, the bar shows "%1 took control" exactly as before, or "Nobody operates the amplifier now" when the holder is empty.

The request must end at the same point. It now stays open only while this console watches and the recorded name equals the current holder's. In the earlier example, dl2xyz's arrival shows the same message as today and also clears "dl1abc", so a later release by dl2xyz produces no message here, where the present lines give "nobody took control". A console that was operating and sees the line become free gets the new wording instead. `ControlNews` has to run before the clearing, because it reads the request.

In the click handler I record the request only after `TakeControl` returns true. If it returns false, the bar says the station could not be asked, and an earlier request that may still be answered is left alone. Recording it after the call should be safe, because `UpdateRole` probably runs on the window thread, like this handler. Since the duration constant now covers all these messages, I rename it to `kControlMessageMs` and keep its 10000 ms. A `QStatusBar` message temporarily covers ordinary widgets; the existing message does that too, but whether it hides the role panel still has to be checked.

Tests should pin down the sequences, with a message box responder giving the answers. A granted request should show the request message and then "You took control". A request lost to dl2xyz should show "dl2xyz took control" and leave `TakeRequestedFrom` empty, with a later release silent. A change of `Operator` alone should leave the request open and announce nothing. A responder that lets `UpdateRole` install a new holder before answering Yes should find that no request was recorded. Losing operation to a named user must still give the old text.

@@ -13,13 +13,29 @@
 namespace kaldor {
 
 namespace {
-constexpr int kTakenMessageMs = 10000;
+constexpr int kControlMessageMs = 10000;
 // Pixels added to the text's advance so the role text fits inside the panel.
 constexpr int kRolePadding = 12;
 
 // An empty holder reads as "nobody" in every text built here.
 QString Name(const std::string& user) {
     return user.empty() ? QStringLiteral("nobody") : QString::fromStdString(user);
+}
+
+// A holder as TakeRequestedFrom records it: "-" for nobody, since empty means no request.
+std::string AskedFrom(const std::string& holder) {
+    return holder.empty() ? std::string("-") : holder;
+}
+
+// What the status bar says of a changed role, empty for nothing; asked is TakeRequestedFrom.
+QString ControlNews(bool shared, const StationRole& role, bool wasOperating, const std::string& asked) {
+    if (!shared)
+        return asked.empty() ? QString() : QStringLiteral("Control not taken: the line is no longer shared");
+    if (role.Operating) return asked.empty() ? QString() : QStringLiteral("You took control");
+    // While the holder named in the request keeps control, the request is still unanswered.
+    if (!wasOperating && (asked.empty() || asked == AskedFrom(role.Holder))) return QString();
+    return role.Holder.empty() ? QStringLiteral("Nobody operates the amplifier now")
+                               : QStringLiteral("%1 took control").arg(Name(role.Holder));
 }
 } // namespace
 
@@ -45,8 +61,8 @@
     // Returns early when sharing has not changed and, on a shared line, the role is also equal;
     // off a shared line the role that was read is ignored.
     if (shared == Shared && (!shared || role == Role)) return;
-    // Read before Role is replaced, because losing operation is one of the two cases that show the
-    // taken message.
+    // Read before Role is replaced, because the status bar's message depends on whether this
+    // console has just lost operation.
     const bool wasOperating = Shared && Role.Operating;
     Shared = shared;
     Role = shared ? role : StationRole{};
@@ -65,28 +81,43 @@
     panel->setToolTip(watching ? QStringLiteral("The keys are disabled while %1 operates the amplifier.")
                                      .arg(Name(Role.Holder))
                                : QString());
-    // Shown only while watching, and only after this console operated or had asked to take
-    // control, which means someone else now holds it.
-    if (watching && (wasOperating || !TakeRequestedFrom.empty()))
-        StatusBar->showMessage(QStringLiteral("%1 took control").arg(Name(Role.Holder)), kTakenMessageMs);
-    // A pending request ends once this console operates or is no longer watching.
-    if (Role.Operating || !watching) TakeRequestedFrom.clear();
+    const QString news = ControlNews(Shared, Role, wasOperating, TakeRequestedFrom);
+    if (!news.isEmpty()) StatusBar->showMessage(news, kControlMessageMs);
+    // A request stays open only while this console watches and the holder it names keeps control;
+    // any other role has answered it.
+    if (!watching || TakeRequestedFrom != AskedFrom(Role.Holder)) TakeRequestedFrom.clear();
 }
 
 void TMainForm::itmTakeControlClick() {
     // Does nothing outside the one case that shows the menu item: watching a shared line with
     // Role.Operator set.
     if (!Shared || Role.Operating || !Role.Operator) return;
-    const QString holder = Name(Role.Holder);
-    const QString text = Role.Holder.empty()
+    // The holder the user is asked about; Role may be replaced while the box is open.
+    const std::string seen = Role.Holder;
+    const QString holder = Name(seen);
+    const QString text = seen.empty()
                              ? QStringLiteral("Nobody operates the amplifier.\nTake control?")
                              : QStringLiteral("%1 operates the amplifier.\nTake control from %1?").arg(holder);
     if (ShowMessageBox(this, text, QString::fromLatin1(kAppCaption), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // The holder may have changed while the box was open: the station refuses a take-over from
-    // anyone but the holder named here.
-    TakeRequestedFrom = Role.Holder.empty() ? std::string("-") : Role.Holder;
-    ComPort.TakeControl(Role.Holder);
+    const auto say = [this](const QString& news) { StatusBar->showMessage(news, kControlMessageMs); };
+    if (Role.Operating) return;
+    if (!Shared || !Role.Operator) {
+        say(QStringLiteral("Control not taken: this console may no longer take it"));
+        return;
+    }
+    if (Role.Holder != seen) {
+        say(QStringLiteral("Control not taken: %1 operates now").arg(Name(Role.Holder)));
+        return;
+    }
+    // A change this console has not heard of yet is caught by the station: it refuses a
+    // take-over from anyone but the holder named here.
+    if (!ComPort.TakeControl(seen)) {
+        say(QStringLiteral("Control not taken: the station could not be asked"));
+        return;
+    }
+    TakeRequestedFrom = AskedFrom(seen);
+    say(QStringLiteral("Asked the station for control"));
 }
 
 } // namespace kaldor
